The provisioning end-to-end test treats any simulator reply that does not begin with "ok 0" as proof that the modem received a request. An error reply, or an empty one, therefore passes the wait for the modem reset, and the test fails later on checks that hide the real cause. The wait should succeed only when the simulator really lists a request, and should report the last reply when it gives up. The check of the two APN tables should stop at an unusable reply, and an empty link name should fail before the ping. Checks on valid replies must stay as strict.

The weak point is `wait_request`. It loops while the reply from `requests(code)` starts with "ok 0" and returns true as soon as that is no longer so. The condition assumes that each reply is a well-formed "ok COUNT HEX ..." line. A reply that is not an "ok" line also ends the loop, so it counts as a received request.

Such replies are possible. `sim_command` returns "error: no control socket" when it cannot connect, and an empty string when the connection closes before a reply arrives. With "error: no control socket", the present `rfind("ok 0", 0) == 0` is false on the first pass, so `wait_request("0x3004")` returns true at once and the "no modem reset" message does not appear. Under the new lines the same reply yields no request list, the polling continues until the 20 s default limit has passed, and the assertion then fails with that reply as "last reply".

The table check has a related problem. It looks for the third space with `tables.find(' ', 5)`, which only makes sense once the reply is known to begin with "ok 2 ". That precondition is an `EXPECT_THAT`, so the test carries on when it fails. For "error: no control socket" the search finds the space at index 6, the "first table" becomes "error:" and the "second table" becomes " no control socket". Two APN checks then fail on text that is not a table at all, while the check that the provisioning APN is absent from the second part passes for no good reason.

I could simply add a test for the "ok " prefix to the loop in `wait_request`. That would cure the false success, but the table check would keep its own index arithmetic and its own idea of the reply format. One small parser, `parse_requests`, serves both places better. It returns the hex texts as a vector, or `std::nullopt` when the first word is not "ok", when the count cannot be read, or when the number of hex texts differs from the count. The optional keeps "no request yet" apart from "no usable answer", and it needs the `<optional>` header.

For a valid reply the outcome stays the same. "ok 0" parses to an empty vector, so the wait goes on as it does today. "ok 1 0131010000", which is the form the attach check expects, parses to one entry, so a reply of that shape would end the wait. For "ok 2 A B" the table check gets A and B as separate entries, exactly the two parts that the old `substr` calls separated. I make the count an `ASSERT_EQ`, because indexing into the vector is only sensible after it holds.

I let `wait_request` keep polling on an error reply instead of failing at once. A control connection that fails once may work 50 ms later, and the deadline already bounds the wait. The price is that a simulator that has died costs the full limit before the test fails, which I accept because that run is lost anyway. Returning `testing::AssertionResult` instead of `bool` lets the failure carry the last reply, and `ASSERT_TRUE` accepts it without any change at the call.

The link name taken from the "show" reply has the same kind of gap. The test asserts that " link=" is there, but the value after it can be empty. If a space follows " link=" directly, `link` is empty, the command becomes `ping -c 1 -W 2 -I  192.168.7.1`, and ping takes the address as the argument of `-I` and has no destination. The test would then fail with a ping usage error. Asserting that `link` is not empty, with the whole reply as the message, points at the cause.

The existing scenario is what has to pin this down, since a good run passes through the reset wait, both tables and the link name. The APN expectations themselves stay: the provisioning APN in the first table, "internet" in the second, and no provisioning APN in the second. The parser's assumption that COUNT equals the number of listed hex texts agrees with the comment on `requests`, and it still has to be confirmed by running the test against the simulator.

@@ -7,6 +7,8 @@
 #include "e2e_env.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace mk::e2e;
 using namespace std::chrono_literals;
@@ -29,6 +31,22 @@
         out += b;
     }
     return out;
+}
+
+// The requests listed in a simulator reply ("ok COUNT HEX ..."), one hex text each; no value
+// when the reply is an error, is empty or lists another number of requests than it counts.
+std::optional<std::vector<std::string>> parse_requests(const std::string &reply) {
+    std::istringstream in(reply);
+    std::string word;
+    size_t count = 0;
+    if (!(in >> word >> count) || word != "ok")
+        return std::nullopt;
+    std::vector<std::string> listed;
+    while (in >> word)
+        listed.push_back(word);
+    if (listed.size() != count)
+        return std::nullopt;
+    return listed;
 }
 
 class ProvisioningE2e : public e2e_test {
@@ -54,14 +72,20 @@
     std::string requests(const char *code) const {
         return sim_command(std::string("requests ") + kModem + " " + code);
     }
-    bool wait_request(const char *code, std::chrono::seconds limit = 20s) const {
+    // Waits until the modem received a request with this code. An error reply is no request:
+    // the wait goes on, and the last reply is reported when the time is over.
+    testing::AssertionResult wait_request(const char *code,
+                                          std::chrono::seconds limit = 20s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (requests(code).rfind("ok 0", 0) == 0) {
+        for (;;) {
+            const std::string reply = requests(code);
+            const auto received = parse_requests(reply);
+            if (received.has_value() && !received->empty())
+                return testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure() << "last reply: " << reply;
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
 
     std::string out_;
@@ -78,13 +102,13 @@
     ASSERT_TRUE(wait_request("0x3004")) << "no modem reset";
 
     // The provisioning table went to the modem first, the modem's own table back last.
-    const std::string tables = requests("0x3151");
-    EXPECT_THAT(tables, testing::StartsWith("ok 2 ")) << tables;
-    const size_t second = tables.find(' ', 5);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_THAT(tables.substr(0, second), HasSubstr(hex_of(kProvisioningApn)));
-    EXPECT_THAT(tables.substr(second), HasSubstr(hex_of("internet")));
-    EXPECT_THAT(tables.substr(second), Not(HasSubstr(hex_of(kProvisioningApn))));
+    const std::string reply = requests("0x3151");
+    const auto tables = parse_requests(reply);
+    ASSERT_TRUE(tables.has_value()) << reply;
+    ASSERT_EQ(tables->size(), 2u) << reply;
+    EXPECT_THAT(tables->at(0), HasSubstr(hex_of(kProvisioningApn)));
+    EXPECT_THAT(tables->at(1), HasSubstr(hex_of("internet")));
+    EXPECT_THAT(tables->at(1), Not(HasSubstr(hex_of(kProvisioningApn))));
     // The attach named no PDN settings (the modem then takes its table's first entry, the
     // provisioning APN); the provisioning start went to the modem.
     EXPECT_EQ(requests("0x3101"), "ok 1 0131010000");
@@ -107,6 +131,7 @@
         const size_t at = show.find(" link=");
         ASSERT_NE(at, std::string::npos) << show;
         link = show.substr(at + 6, show.find(' ', at + 6) - at - 6);
+        ASSERT_FALSE(link.empty()) << show;
     }
     const run_result ping = run("ping -c 1 -W 2 -I " + link + " 192.168.7.1");
     EXPECT_EQ(ping.status, 0) << ping.output;
